The service tests check a call with too few arguments, but not one with too many, nor which fault is named when several things are wrong at once. Receivers are also untested when their parameter count differs from what the signal sends, or when a property follower expects another type. Please cover these cases, so that such mistakes keep giving precise errors and do not disturb well-matched receivers.

The table of wrong uses calls `add` with the single argument 1 and expects "expected 2 arguments, got 1", then calls it with 1 and 2 and expects argument 2 to be named. Those cases leave room for regressions. A count check that only refused too few values would still pass the first of them, and a conversion that reported the last wrong argument would still pass the second, because only argument 2 is wrong there. The headers settle the right answers: `fromArguments` checks the count before it converts anything, and its braced list converts from the first argument to the last.

I therefore extend the table, since the loop already puts "service 'Battery'" in front and compares the whole text. `handle.call("add", 1, "", 2)` must give "expected 2 arguments, got 3". `handle.call("fail", 1)` must give "expected 0 arguments, got 1", which also shows that the method body does not run, because that body would throw its own exception. `handle.call("add", "")` is wrong in both count and type, and must report the count. `handle.call("add", "", 2)` has two arguments of the wrong type, and must name argument 1 with "expected int, got text".

The receiving side needs a test of its own, because nothing is thrown to the caller there. `AnyObject::connect` and `follow` wrap the typed receiver, and the conversion happens only when a delivery runs. A receiver with two parameters, or with none, therefore connects successfully to `onEmpty`, which sends one int, and the mismatch shows up later as a logged error. The same holds for a follower that expects text from the int property `charge`. I connect these three next to a matching receiver and a matching follower, emit 1 and set `charge` to 2. Before the loop runs there must be no error line. Afterwards `got` must hold exactly 1 and 2, which shows that the mismatched functions are not entered and the matching ones still hear their values.

For the log I compare the text through `log.count` instead of spelling out whole lines. The label for a property delivery is probably the same as for a signal delivery, but that is not what this test is about. The number of error lines must be three, so a duplicate or an additional error is still noticed. The zero-parameter receiver matters in particular: a more lenient implementation could silently ignore the surplus value, whereas the present one reports "expected 0 arguments, got 1".

An int that is too large for the parameter is a related mistake, but I leave it out. Its error text is composed outside the headers that I rely on here, so an exact expectation would first have to be checked against that code. The cases I add use only the count and type messages, whose wording the existing checks and the header comments already fix.

@@ -70,6 +70,11 @@
         {[&] { handle.call("none"); }, " has no method 'none'"},
         {[&] { handle.call("add", 1); }, ", method 'add': expected 2 arguments, got 1"},
         {[&] { handle.call("add", 1, 2); }, ", method 'add': argument 2: expected text, got int"},
+        {[&] { handle.call("add", 1, "", 2); }, ", method 'add': expected 2 arguments, got 3"},
+        {[&] { handle.call("fail", 1); }, ", method 'fail': expected 0 arguments, got 1"},
+        // Of several faults, the number of arguments comes first, then the first wrong argument.
+        {[&] { handle.call("add", ""); }, ", method 'add': expected 2 arguments, got 1"},
+        {[&] { handle.call("add", "", 2); }, ", method 'add': argument 1: expected int, got text"},
         {[&] { handle.call<int>("add", 1, ""); },
          ", result of method 'add': expected int, got text"},
         {[&] { const Connection c = handle.connect("none", [] {}); }, " has no signal 'none'"},
@@ -199,6 +204,30 @@
                 ElementsAre(wrong, place + "broken", wrong, place + "broken"));
 }
 
+TEST_F(ServiceTest, aReceiverThatDoesNotSuitWhatIsSentIsLoggedAndTheOthersStillHear)
+{
+    // Connecting does not compare parameters, so a wrong number or type of them shows only when a
+    // delivery is made.
+    const Connection links[] = {
+        handle.connect("onEmpty", [&](int v, int) { got.push_back(v); }),
+        handle.connect("onEmpty", [&] { got.push_back(0); }),
+        handle.connect("onEmpty", note()),
+        handle.follow<std::string>("charge", [&](const std::string&) { got.push_back(0); }),
+        handle.follow<int>("charge", note())};
+    battery.onEmpty(1);
+    handle.setProperty("charge", 2);
+    EXPECT_THAT(log.lines(vo::LogLevel::error), IsEmpty());
+    clock->runPending();
+    // Only the receivers that suit have run.
+    EXPECT_THAT(got, ElementsAre(1, 2));
+    for (const char* error : {"signal 'onEmpty': expected 2 arguments, got 1",
+                              "signal 'onEmpty': expected 0 arguments, got 1",
+                              "property 'charge': argument 1: expected text, got int"})
+        EXPECT_EQ(log.count(vo::LogLevel::error, std::string("service 'Battery', ") + error), 1U)
+            << error;
+    EXPECT_EQ(log.lines(vo::LogLevel::error).size(), 3U);
+}
+
 TEST_F(ServiceTest, disconnectAlsoDropsWhatIsOnItsWay)
 {
     // Kept in an optional so reset can destroy the Connection, which disconnects it.
